When the hand-written SIP caller places several calls over one socket, it takes a late or repeated answer to an earlier call for an answer to the current one. A stale 180 can therefore fake a short ringing time. Each call must be judged by its own answers, and the recorded replies should show their call.

`ring_us` gives each call its own `id` and puts it in the branch, the From tag and the Call-ID, but it never looks at any of these when a message comes in. The first loop matches on the status line alone: text beginning with `SIP/2.0 1` stops the INVITE from being sent again, and `SIP/2.0 180` ends the measurement. The loop after the CANCEL accepts any `SIP/2.0 487` in the same way. UDP answers can be repeated or come late, and the second loop gives up after 5 s, so an answer to one call can still be unread when the next call starts.

Suppose the process id is 4000 and a 180 for call `4000-1` is read just after the INVITE of call `4000-2` has gone out. At present `rang` becomes the tiny time elapsed so far, and the function reports ringing that the unit never gave to this call. That is the worst kind of error for a timing check, because a call that is really stalled looks fast. A stale 487 does harm too: its To header, with the earlier call's tag, goes into an ACK carrying the new call's Call-ID, and the `break` then leaves the real 487 without an ACK.

A response copies the Call-ID of its request, so I compare that header with the one this call sends. The value gets a single definition, `call_id`, used both for the outgoing headers and for the comparison. Emptying the socket before each INVITE would be shorter, but it would miss an answer that arrives a moment later. With the check in place, the 180 for `4000-1` is passed over, resending of the INVITE goes on, and only a 180 for `4000-2` sets `rang`. The second loop likewise waits for this call's own 487. When `receive` returns nothing, `one_header` finds no Call-ID, so the loop simply goes round again and rechecks its limit.

`heard` keeps recording what the first loop reads, including answers to earlier calls, since those help to explain a failure. A bare `180 Ringing` in that list would contradict a report of no ringing, so each entry now carries its Call-ID, and the comment on the member says so. The time limits and the INVITE resend interval stay as they are. A direct test would feed the caller a 180 with a foreign Call-ID and expect -1 when no other answer follows.

@@ -564,9 +564,11 @@
         std::string id = std::to_string(getpid()) + "-" + std::to_string(calls_);
         std::string sdp = "v=0\r\no=door 1 1 IN IP4 10.77.0.1\r\ns=-\r\nc=IN IP4 10.77.0.1\r\nt=0 0\r\n"
                           "m=audio 7000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+        // Every answer brings it back: it tells this call's answers from an earlier call's.
+        const std::string call_id = "hand-" + id + "@10.77.0.1";
         std::string dialog = "Via: SIP/2.0/UDP 10.77.0.1:" + port_ + ";branch=z9hG4bKhand" + id +
                              ";rport\r\nFrom: \"Door\" <sip:door@10.77.0.1:" + port_ + ">;tag=h" + id +
-                             "\r\nCall-ID: hand-" + id + "@10.77.0.1\r\n";
+                             "\r\nCall-ID: " + call_id + "\r\n";
         std::string invite = "INVITE sip:1011111@10.77.0.1:5060 SIP/2.0\r\n" + dialog +
                              "To: <sip:1011111@10.77.0.1:5060>\r\nCSeq: 1 INVITE\r\nContact: <sip:door@10.77.0.1:" +
                              port_ + ">\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: " +
@@ -582,7 +584,10 @@
                 next_send += 500ms;
             }
             std::string got = receive(50);
-            if (!got.empty()) heard.push_back(got.substr(0, got.find('\r')));
+            const std::string answered_call = one_header(got, "Call-ID");
+            if (!got.empty()) heard.push_back(got.substr(0, got.find('\r')) + " (" + answered_call + ")");
+            // An answer to an earlier call, late or sent again, says nothing about this one.
+            if (answered_call != call_id) continue;
             if (got.rfind("SIP/2.0 1", 0) == 0) provisional = true;
             if (got.rfind("SIP/2.0 180", 0) == 0) {
                 rang = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -596,7 +601,8 @@
         auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
             std::string got = receive(50);
-            if (got.rfind("SIP/2.0 487", 0) != 0) continue;
+            // The ACK needs the To-tag of this call's own 487.
+            if (got.rfind("SIP/2.0 487", 0) != 0 || one_header(got, "Call-ID") != call_id) continue;
             send("ACK sip:1011111@10.77.0.1:5060 SIP/2.0\r\n" + dialog + "To: " + one_header(got, "To") +
                  "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
             break;
@@ -624,7 +630,7 @@
     int calls_ = 0;
 
 public:
-    std::vector<std::string> heard;  // first lines of what the unit sent, oldest first
+    std::vector<std::string> heard;  // first lines of what the unit sent, with their Call-ID, oldest first
 };
 
 // The registrars by name, and a DNS server that answers or swallows every query. The
